BackgroundProcess::listener() lets the system pick a port for the first address and then needs that same port on every other address. If another socket already holds the port there, the call throws at once, although a different port would do, so a test can fail by chance. A failed call also leaves the sockets it has opened so far open in the test process. The listener should try again with another port a limited number of times when a port is in use, and a call that throws should leave none of its sockets open. Error texts should stay the same.

listener() promises one TCP port on every address it is given. The present code opens a socket per address in a loop, starting with port at 0. After the first successful bind and listen, the branch under port == 0 reads the number that the system picked, and the remaining addresses are meant to share that number. The system only guarantees that the port is usable on the first address. It says nothing about the second one.

That is the cause of the first problem. The line after bind treats any failure of bind or listen alike and throws std::runtime_error with "bind " and the address. Suppose the addresses are "127.0.0.1" and "::1", the system picks 40112 for the first, and some unrelated process already listens on 40112 at "::1". The call ends with "bind ::1", although nearly any other port would have worked. The test fails because of a chance pick that it has no influence on.

The second problem sits in the same loop. A descriptor enters the vector fds only at the end of an iteration, and the vector is a plain std::vector<int>, which closes nothing when it is destroyed. In the example above, the socket for "127.0.0.1" is in fds and the one for "::1" is still a bare int when the exception leaves the function. Both descriptors stay open, and the first keeps listening on 40112 until the test program exits. A process watcher test that later looks at who holds which port could then find the test program itself.

The two problems belong together, because trying again is only sound if the failed round cleans up after itself. With the present ownership, each additional round would leave a further listening socket behind. So I start with ownership: a small SocketSet class in an unnamed namespace closes its descriptors in close_all(), and its destructor calls close_all(). A socket joins the set immediately after the check that open_stream_socket succeeded, so from there on a throw from bind or listen closes it together with the earlier ones.

The loop that opens the sockets becomes a function of its own, listen_on_one_port, which fills the set and returns the port. It makes exactly one round. The decision whether to make another round stays in listener(), so the per-address code needs no second loop around it and keeps its shape.

The round has to tell its caller that the port was taken, as opposed to some other failure. Returning an empty std::optional would do that, but it would lose the address, and the last failure should still say which one refused. I prefer a PortInUse type derived from std::runtime_error and carrying the same "bind " text. listener() catches it, closes the set and goes round again, and on the last attempt it rethrows. A caller that catches std::runtime_error still gets that type of error with the same message.

Only EADDRINUSE justifies another round. If the machine has no IPv6 loopback, bind for "::1" fails with an error such as EADDRNOTAVAIL, and no other port would help. That case still throws "bind ::1" in the first round, and now the "127.0.0.1" socket is closed on the way out. The errno check covers listen as well as bind: with SO_REUSEADDR set, Linux can let two sockets bind to the same port and refuse only when the second one starts to listen. Because || stops at the first failure, errno belongs to whichever of the two calls failed.

I considered retrying only when the failing address is not the first. Since every round starts from port 0, a conflict on the first address also comes from the system's own pick, so a new round is reasonable there too and the condition stays simple. If no ephemeral port is left at all, the additional rounds cost a few system calls and then end in the same message.

The number of rounds needs a bound, because some input can never succeed. If a caller passes "127.0.0.1" twice, the second bind meets the first socket of the same round every time. Today that throws "bind 127.0.0.1" immediately and leaves two descriptors open. With a limit of 20 attempts it throws the same text after the twentieth round and leaves none. Twenty is generous for real conflicts, where a single new pick is normally enough, and the rounds contain no sleep. The system may hand out the same port again after close_all(), which merely uses up one more attempt.

The handover to the child must keep its present order. The sockets of a refused round have to be closed before fork, otherwise the child would hold ports that port() does not report; the retry loop ends before p.pid_ is assigned, so only the successful round is inherited. After fork the parent still closes its copies before it checks for a failed fork, now through close_all(). The set is empty afterwards, so its destructor does not close those descriptor numbers a second time, when they might already belong to something else.

An empty address list also deserves a look. Today the loop does nothing, the port stays 0 and a child is forked that holds no listening socket from this call. The new function returns 0 in that case without throwing, so listener() goes on to the fork in the first round as before. This is another reason not to use 0 as a sign that the port was taken.

A test can pin down the cleanup without arranging a rare conflict: call listener() with "127.0.0.1" twice, expect the "bind 127.0.0.1" error, and check that the number of open descriptors is the same before and after. The successful retry is harder to force, because the system chooses the port. Existing uses with two different addresses should keep passing, with port() reporting one number that accepts connections on both.

@@ -3,6 +3,8 @@
  * spawning a program or from forking a copy of the test that merely holds listening sockets open.
  * Both ways store the child's pid, which doubles as the mark of ownership: a move hands it on, and
  * stop(), which the destructor also calls, kills and reaps the child and then clears it.
+ * The sockets of a listener all share one port. The test's own copies of them are closed before
+ * listener() returns or throws.
  */
 #include "support/background_process.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include "platform/fd.hpp"
@@ -39,14 +42,43 @@
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
-BackgroundProcess BackgroundProcess::listener(const std::vector<std::string>& addresses) {
-    // Bind in the parent so the port is known and shared, then hand the sockets to a child.
-    std::vector<int> fds;
+namespace {
+
+// How many ports listener() tries before it gives up.
+constexpr int kPortAttempts = 20;
+
+// The port picked by the system is in use on one of the addresses; another one may be free.
+struct PortInUse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Owns sockets until close_all() or the destructor closes them.
+class SocketSet {
+public:
+    SocketSet() = default;
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+    ~SocketSet() { close_all(); }
+
+    void add(int fd) { fds_.push_back(fd); }
+    void close_all() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Adds a listening socket for every address to `sockets`, all on the port that the system picks
+// for the first one, and returns that port. Throws PortInUse if an address has it taken.
+std::uint16_t listen_on_one_port(const std::vector<std::string>& addresses, SocketSet& sockets) {
     std::uint16_t port = 0;
     for (const auto& address : addresses) {
         bool v6 = address.find(':') != std::string::npos;
         int fd = platform::open_stream_socket(v6 ? AF_INET6 : AF_INET);
         if (fd < 0) throw std::runtime_error("socket");
+        sockets.add(fd);
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         int rc;
@@ -64,7 +96,11 @@
             inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
             rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         }
-        if (rc != 0 || ::listen(fd, 4) != 0) throw std::runtime_error("bind " + address);
+        if (rc != 0 || ::listen(fd, 4) != 0) {
+            // With SO_REUSEADDR the conflict may show only in listen().
+            if (errno == EADDRINUSE) throw PortInUse("bind " + address);
+            throw std::runtime_error("bind " + address);
+        }
         if (port == 0) {
             sockaddr_storage ss{};
             socklen_t len = sizeof ss;
@@ -72,17 +108,32 @@
             port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
         }
-        fds.push_back(fd);
     }
+    return port;
+}
+
+}  // namespace
+
+BackgroundProcess BackgroundProcess::listener(const std::vector<std::string>& addresses) {
+    // Bind in the parent so the port is known and shared, then hand the sockets to a child.
+    SocketSet sockets;
     BackgroundProcess p;
-    p.port_ = port;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            p.port_ = listen_on_one_port(addresses, sockets);
+            break;
+        } catch (const PortInUse&) {
+            if (attempt == kPortAttempts) throw;
+            sockets.close_all();  // the child must not inherit the refused port
+        }
+    }
     p.pid_ = ::fork();
     if (p.pid_ == 0) {
         for (;;) ::pause();  // only the sockets matter; killed by the parent
     }
     // The child has its own copies of the descriptors, so the ports stay open until it dies.
     // Keeping the parent's copies would leave them listening after stop().
-    for (int fd : fds) ::close(fd);
+    sockets.close_all();
     if (p.pid_ < 0) throw std::runtime_error("fork");
     return p;
 }
